The centre and settings tests can judge the wrong thing when a step goes wrong. If the home page or the sign-in does not settle, the test body runs on regardless. If a settings row fails to open its page, the test still goes back and then taps rows on a different page. The hotline check after sign-out passes even when that tap dials nothing, because the signed-in call is still recorded. A broken step should stop the test where it broke, each hotline tap should be judged by its own call, and the version row should be shown to dial nothing.

The clearest defect is the second hotline check, the one made after sign-out. It taps row 2 and then compares `dialled().value(dialled().size() - 1)` with the `tel://` text. `dialled()` copies everything in `openedURLs()`, and the application records every call there. Earlier in the same test the signed-in settings page has already dialled the same number, so the last entry is correct before the signed-out row is even tapped.

Take a hotline number H. After the signed-in tap on row 4 the list is `tel://H`, one entry. If the signed-out row 2 accepts the tap but dials nothing, the list still holds that one entry, the last entry is still `tel://H`, and the present check passes. With the list size taken before the tap, `before` is 1, `mid(1)` is empty, and the test fails saying that section 2 dialled nothing. When the row works, the list has two entries, `mid(1)` holds the second, and the comparison is about the right call.

The second problem is how the setup helpers are called. `settleHome()` and `signInAndLoad()` assert internally, and an ASSERT macro only returns from the function it stands in. The comment above the fixture explains why these helpers return void, but it does not say that the calling test carries on afterwards. All three screen tests call them as bare statements, so a failed sign-in is recorded and the body runs on as if someone were signed in.

In the settings test this is worse than a noisy log. The account part reads `profile->creatTime`, and a sign-in whose profile never arrived would probably leave that pointer null. The process would then crash instead of reporting one failed test, and the tests after it in the same binary would not run. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the caller if a fatal failure was added meanwhile.

I also consider making the setup helpers return bool, as the tap helpers do. That would lose the detail of which inner step failed, or would need each ASSERT rewritten as a check plus a return. Keeping them void and wrapping the calls is smaller and leaves their own messages intact. The fixture comment has to state this rule, because a later test would otherwise copy the bare call again.

The third problem is the tap, check and go back sequence. The settings loop checks the opened page with `EXPECT_EQ` and then calls `goBack()` in any case. Suppose the tap on section 1 is accepted but S30009 does not open. Under the present lines the expectation fails with S30007 on top, `goBack()` leaves the settings page, and `tapRow(3)` then acts on whichever page lies beneath, probably the centre. The failures that follow describe that page and not the broken row.

Under the new lines the same input stops at `ASSERT_EQ(topPageId(), QString::fromLatin1(page))`, with S30009 in the trace and S30007 as the actual page. Nothing goes back and no further row is tapped. The report then holds the one fact that matters.

The same sequence occurs for S30019 and S30025 on the account settings page, for S30021 once the profile is verified, and for S30010 on the signed-out page. Changing `EXPECT_EQ` to `ASSERT_EQ` in each place would fix the first half, but the return trip would still go unchecked. I prefer one fixture helper, `visitRow`, which remembers the page it starts from, taps, asserts the opened page, goes back, and asserts that the starting page is on top again.

The return check asks nothing new of the program. In the present test, the tap on section 3 after S30009 already relies on settings being on top again, and the tap on section 2 after S30019 relies on the account page in the same way. After S30021 there are two calls to `goBack()`, followed by an assertion of S30007, which only works if the first one lands on account settings. I keep the second `goBack()` in the test, because it leaves the account page itself and is not part of the visit.

For the hotline I add a similar helper, `dialHotline`, that takes the section, since the row is section 4 signed in and section 2 signed out. It looks only at the entries its own tap appended and compares the last of them with the expected text. I do not require exactly one entry, because the present test does not claim that. Calling `resetForTesting()` on the application between the two taps would also remove the old entry, but it resets far more than the URL list, so it is the wrong tool in the middle of a test.

The version row deserves a sharper check too. The comment says it does nothing, yet the test only looks at the page on top, and dialling a number does not change the page. Comparing `dialled()` before and after the tap closes that gap. I leave the result of `tapRow(2)` unasserted, because the row may refuse the touch altogether through `shouldHighlightRow`, and a refused tap is a legitimate way of doing nothing. The page check there becomes an assertion, since the taps that follow need the settings list.

The extra-slot test has one spot of the same kind. Once the faults are cleared, it expects S30032 and then goes back whether or not that page opened. If it did not open, `goBack()` leaves the centre, and the final part about a missing campus taps a row on another page. Asserting S30032 before going back, and S10054 after it, keeps that final part on the page it is meant to judge.

Stopping earlier has a cost: one broken settings row now hides the results of the rows after it. I accept that, because those results come from the wrong page once the sequence has slipped. A tap that fails outright already ends the test today through `ASSERT_TRUE(tapRow(...))`, so this only extends the same treatment to a page that fails to open or to come back.

Nothing in the application changes, and with every row working the tests walk through the same pages in the same order as before. What they should now pin down is that a signed-out hotline tap produces its own `tel://` entry, that the version row adds none, and that each visited settings page returns to the list it was opened from. Since `visitRow` and `dialHotline` also assert, their calls need the same wrapping as the setup helpers, otherwise they would repeat the mistake they are there to remove.

@@ -32,9 +32,10 @@
 const QString kProfilePath = QStringLiteral("/user/profile/getinfo.json");
 const QString kUnverified = QStringLiteral("13800000004");
 
-// The two setup helpers return void because the ASSERT macros leave their function with a plain
-// return. The tap helpers report failure as false, so a test can wrap them in ASSERT_TRUE and stop
-// before it judges the wrong page.
+// The helpers that assert return void because the ASSERT macros leave their function with a plain
+// return. That return ends the helper alone, so a test calls them within ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well. The tap helpers report failure as false, so a test can wrap them in
+// ASSERT_TRUE and stop before it judges the wrong page.
 class CenterSettingsTest : public AccountScreenTest {
 protected:
     // The home page with its campus list and banners in, and the profile of
@@ -97,6 +98,30 @@
         kit::TableView* t = table();
         return t && kit::test::tapRow(t, {section, row});
     }
+    // Opens the page behind a section's row and comes back to the list it started from. It stops
+    // at the step that went wrong: going back from a page that never opened would leave the list,
+    // and the taps after it would judge another page.
+    void visitRow(int section, const char* page) {
+        SCOPED_TRACE(page);
+        const QString list = topPageId();
+        ASSERT_TRUE(tapRow(section));
+        advance(0.5);
+        ASSERT_EQ(topPageId(), QString::fromLatin1(page));
+        goBack();
+        advance(0.5);
+        ASSERT_EQ(topPageId(), list);
+    }
+    // Taps the hotline's row and judges only what this tap dialled. The application keeps the
+    // calls made earlier in the test, and the number is the same signed in and signed out, so an
+    // older call must not pass for this one.
+    void dialHotline(int section) {
+        const int before = int(dialled().size());
+        ASSERT_TRUE(tapRow(section));
+        const QStringList calls = dialled().mid(before);
+        ASSERT_FALSE(calls.isEmpty()) << "section " << section << " dialled nothing";
+        EXPECT_EQ(calls.last(), QStringLiteral("tel://") + SettingViewController::hotline());
+    }
+    // Every URL opened so far in the test, oldest first.
     QStringList dialled() const {
         QStringList out;
         for (const kit::OpenedURL& url : kit::Application::shared().openedURLs()) out << url.text;
@@ -105,8 +130,8 @@
 };
 
 TEST_F(CenterSettingsTest, MeButtonOpensTheCentreWhoseRowsOpenTheirPages) {
-    settleHome();
-    signInAndLoad(seededAccount());
+    ASSERT_NO_FATAL_FAILURE(settleHome());
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(seededAccount()));
     ASSERT_TRUE(tapMeButton());
     advance(0.5);
     ASSERT_EQ(topPageId(), QStringLiteral("S10054"));
@@ -159,8 +184,8 @@
 }
 
 TEST_F(CenterSettingsTest, ExtraSlotRowFetchesTheAddressAndSaysWhyWhenItCannot) {
-    settleHome();
-    signInAndLoad(seededAccount());
+    ASSERT_NO_FATAL_FAILURE(settleHome());
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(seededAccount()));
     // The row sends its request only with a campus chosen, as the end of this test shows, so the
     // choice must exist before the first tap.
     ASSERT_TRUE(home::BranchManage::shareInstance().selectedBranch());
@@ -224,9 +249,12 @@
     ASSERT_TRUE(tapRow(0, 1));
     ASSERT_TRUE(waitForAnswer(kEntry, count + 1));
     advance(0.5);
-    EXPECT_EQ(topPageId(), QStringLiteral("S30032"));
-    goBack();
-    advance(0.5);
+    // Going back without this page open would leave the centre, and the part below would tap a row
+    // of another page.
+    ASSERT_EQ(topPageId(), QStringLiteral("S30032"));
+    goBack();
+    advance(0.5);
+    ASSERT_EQ(topPageId(), QStringLiteral("S10054"));
 
     // Without a chosen campus nothing is sent.
     home::BranchManage::shareInstance().setSelectedBranch(nullptr);
@@ -241,10 +269,10 @@
 }
 
 TEST_F(CenterSettingsTest, SignedInSettingsReachEveryRowAndSignOutReturnsHome) {
-    settleHome();
+    ASSERT_NO_FATAL_FAILURE(settleHome());
     // This account starts without real-name verification, which the first settings row and the
     // first visit to the verification row depend on.
-    signInAndLoad(kUnverified);
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(kUnverified));
     ASSERT_TRUE(tapMeButton());
     advance(0.5);
     ASSERT_TRUE(tapRow(0, 4));
@@ -263,22 +291,17 @@
                                    QStringLiteral("意见反馈"), QStringLiteral("技术客服|") + hotline, QStringLiteral("[退出登录]")}));
     screenshot(QStringLiteral("S30007-signed-in"));
 
-    // The version line does nothing; the hotline is dialled.
+    // The version line does nothing: no page opens and nothing is dialled. The result of the tap
+    // is left open, because a row that refuses the touch does nothing either.
+    const QStringList dialledBefore = dialled();
     tapRow(2);
     advance(0.5);
-    EXPECT_EQ(topPageId(), QStringLiteral("S30007"));
-    ASSERT_TRUE(tapRow(4));
-    // The list may hold earlier calls, so the last entry is read. QList::value gives an empty
-    // string when nothing was dialled, which fails the comparison instead of indexing out of
-    // range.
-    EXPECT_EQ(dialled().value(dialled().size() - 1), QStringLiteral("tel://") + hotline);
-    for (const auto& [section, page] : {std::pair{1, "S30009"}, std::pair{3, "S30010"}}) {
-        ASSERT_TRUE(tapRow(section));
-        advance(0.5);
-        EXPECT_EQ(topPageId(), QString::fromLatin1(page));
-        goBack();
-        advance(0.5);
-    }
+    ASSERT_EQ(topPageId(), QStringLiteral("S30007"));
+    EXPECT_EQ(dialled(), dialledBefore);
+    // The hotline is dialled; the password and feedback rows open their pages.
+    ASSERT_NO_FATAL_FAILURE(dialHotline(4));
+    ASSERT_NO_FATAL_FAILURE(visitRow(1, "S30009"));
+    ASSERT_NO_FATAL_FAILURE(visitRow(3, "S30010"));
 
     // Account settings: the number, the real-name state, the bound number
     // and the registration date; its rows lead on.
@@ -296,16 +319,8 @@
     EXPECT_EQ(account[3], AccountSettingViewController::registrationLine(profile->creatTime));
     EXPECT_TRUE(account[3].startsWith(QStringLiteral("注册时间：")));
     screenshot(QStringLiteral("S30020-rows"));
-    ASSERT_TRUE(tapRow(1));
-    advance(0.5);
-    EXPECT_EQ(topPageId(), QStringLiteral("S30019"));
-    goBack();
-    advance(0.5);
-    ASSERT_TRUE(tapRow(2));
-    advance(0.5);
-    EXPECT_EQ(topPageId(), QStringLiteral("S30025"));
-    goBack();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(visitRow(1, "S30019"));
+    ASSERT_NO_FATAL_FAILURE(visitRow(2, "S30025"));
 
     // "reloadTableView" (the home page's profile reload) refreshes the rows.
     auto verified = std::make_shared<session::Profile>(*profile);
@@ -316,13 +331,10 @@
     session::UserCenter::shareCenter().setProfile(verified);
     kit::NotificationCenter::defaultCenter().post(QStringLiteral("reloadTableView"));
     EXPECT_EQ(rows().value(1), QStringLiteral("实名认证|已认证"));
-    ASSERT_TRUE(tapRow(1));
-    advance(0.5);
     // The same row led to S30019 while the account was unverified; the changed profile alters its
     // target as well as its text.
-    EXPECT_EQ(topPageId(), QStringLiteral("S30021"));
-    goBack();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(visitRow(1, "S30021"));
+    // From account settings back to the settings page.
     goBack();
     advance(0.5);
     ASSERT_EQ(topPageId(), QStringLiteral("S30007"));
@@ -353,13 +365,9 @@
     // the hotline from 4 to 2.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("账号登录"), QStringLiteral("意见反馈"), QStringLiteral("技术客服|") + hotline}));
     screenshot(QStringLiteral("S30007-signed-out"));
-    ASSERT_TRUE(tapRow(2));
-    EXPECT_EQ(dialled().value(dialled().size() - 1), QStringLiteral("tel://") + hotline);
-    ASSERT_TRUE(tapRow(1));
-    advance(0.5);
-    EXPECT_EQ(topPageId(), QStringLiteral("S30010"));
-    goBack();
-    advance(0.5);
+    // The signed-in call above is still recorded, so this tap has to add one of its own.
+    ASSERT_NO_FATAL_FAILURE(dialHotline(2));
+    ASSERT_NO_FATAL_FAILURE(visitRow(1, "S30010"));
     ASSERT_TRUE(tapRow(0));
     // The sign-in page opens after a delay: 0.2 after the tap settings is still on top, and by 0.7
     // in total S10017 has replaced it.
